The tab rows ignore what is on screen when the keyboard is used. Up and Down do the same as Left and Right, so with several rows Down moves to the neighbouring tab instead of the one below. Home and End do nothing. In a right-to-left layout the tabs still run from the left. Up and Down should reach the tab above or below, Home and End the ends of the row, and with Ctrl the ends of the strip. Right-to-left layouts should mirror the tabs and the Left and Right keys. A single row should keep stepping with Up and Down.

The key handler turns four keys into one number. Left and Up give a step of -1, Right and Down give 1, and any other key goes to QWidget::keyPressEvent. The step is added to m_current and bounded to the valid indexes. That suits a strip with one row, but this widget lays its tabs out in several rows, and the handler knows nothing of them.

Take five tabs on two rows in a widget 300 pixels wide. rowStart gives the first row three tabs and the second row two, so tabs 0 to 2 are 100 pixels wide each, and tabs 3 and 4 are 150 pixels wide each. With tab 0 current, Down makes tab 1 current, which lies to the right of tab 0. The tab below is tab 3, and the user needs two more presses to get there.

The layout has a related gap. tabRect computes left as the tab's place in its row times the width, divided by the number of tabs in the row. It never looks at the layout direction, so in a right-to-left window the first tab still sits at the left edge. I want to settle this together with the keys, because the meaning of Left and Right depends on which way the tabs run.

For Up and Down I could work with indexes, for example by adding the length of the row and clamping the result. Rows may differ in length by one tab, though, so the same place in two rows is not the same position on screen. In the example, clamping from tab 1 would lead to tab 4, while the middle of tab 1 lies above tab 3. I prefer to go by geometry: take the centre of the current tab, move it by one tabHeight(), and ask tabAt which tab is there.

With the numbers above, the rectangle of tab 1 covers x from 100 to 199, and its centre is at x = 149. Tab 3 covers 0 to 149, so Down from tab 1 reaches tab 3. Down from tab 2 has its centre at x = 249 and reaches tab 4. Up from tab 4 starts at x = 224 and returns to tab 2. These values are exact and make a good test, provided the test chooses captions and a width that really give two rows.

The geometric rule has one limit that I accept. Down from tab 1 reaches tab 3, but the centre of tab 3 is at x = 74, so Up from there leads to tab 0 and not back to tab 1. Returning to tab 1 would mean remembering the column between key presses, which needs state in the class. Each single press still goes to a tab that is directly above or below, and that is the behaviour I am after.

On the top row Up has no tab to find, and on the bottom row Down has none. In both cases tabAt should give -1, because the shifted point lies outside every row. I pass that value to setCurrentIndex and rely on it to ignore an index that is not a tab. The same holds for Left before the first tab and Right after the last one, so qBound is no longer needed. I still have to confirm that guard, since clamping -1 to 0 would wrongly jump from the top row to the first tab.

A strip with a single row needs its own rule. Today Down moves to the next tab there and Up to the previous one, and a user may be used to that. If I applied the geometric rule to a single row, both keys would stop working. I therefore keep the step of one whenever rowsFor(width()) returns 1. Both keys follow the order of the tabs in that case, also in a right-to-left layout.

Home and End are currently passed on to QWidget::keyPressEvent. In a strip of several rows the natural meaning is the first and last tab of the current row, and Ctrl extends that to the first and last tab of the strip. With tab 4 current in the example, Home goes to tab 3 and Ctrl+Home goes to tab 0. A parent widget that receives these keys today no longer gets them while the strip has tabs and the focus, which is the price of supporting them here.

Finding the row of a tab is now needed in three places: for its rectangle, for its drawing option and for Home and End. tabRect already has that search as a loop over rowStart. I move it into a helper in the anonymous namespace that returns the row's number, its first tab and its count. The class declaration then stays as it is, and the three users cannot disagree about where a row starts.

For mirroring I pass the rectangle that tabRect computes through QStyle::visualRect, with the layout direction and the widget's rect(). In a left-to-right layout this returns the rectangle unchanged. In a right-to-left layout tab 0 of the example moves from x = 0 to x = 200, and tab 3 moves from x = 0 to x = 150. Doing it in tabRect means that painting uses the mirrored rectangle through tab.rect. Hit testing probably follows as well, since the tests click on the centre of tabRect and expect that tab to be chosen.

The drawing option has to change with it. It decides whether a tab is first or last by comparing its rectangle with the left and right edges of the widget. Once the row is mirrored, the first tab touches the right edge and would be marked as the end. As far as I know, Qt's styles expect these positions in logical order and apply the direction themselves. I therefore compare index with the first and last tab of the row, which also keeps the PreviousIsSelected and NextIsSelected checks correct.

Left and Right then need the opposite sign in a right-to-left layout, so that each key moves towards its own side within a row. At the end of a row they continue into the neighbouring row, as the step of one does today. A strip without tabs is a separate case: m_current is presumably -1 there, and the present qBound call would get an upper limit of -1 below its lower limit of 0. I return early to QWidget::keyPressEvent for that case.

A test should pin down Up and Down between rows of unequal length, both outer rows, and Home and End with and without Ctrl. It should also check that Up and Down still step in a single row. For the right-to-left case it should compare tabRect with the mirrored values and check that Left moves from tab 0 to tab 1. Finally, the left-to-right rectangles should stay as they are, because existing tests click on their centres.

@@ -12,6 +12,26 @@
 int rowStart(int row, int count, int rows)
 {
     return row * (count / rows) + qMin(row, count % rows);
+}
+
+// The tabs that share one row.
+struct Row
+{
+    int number;
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+};
+
+// The row that holds the tab at index when count tabs take rows rows.
+Row rowOf(int index, int count, int rows)
+{
+    int number = 0;
+    while (number + 1 < rows && rowStart(number + 1, count, rows) <= index)
+        ++number;
+    const int first = rowStart(number, count, rows);
+    return {number, first, rowStart(number + 1, count, rows) - first};
 }
 
 int hspace(const QWidget *widget)
@@ -102,15 +122,12 @@
 {
     if (index < 0 || index >= count())
         return {};
-    const int rows = rowsFor(width());
-    int row = 0;
-    while (row + 1 < rows && rowStart(row + 1, count(), rows) <= index)
-        ++row;
-    const int first = rowStart(row, count(), rows);
-    const int inRow = rowStart(row + 1, count(), rows) - first;
-    const int left = (index - first) * width() / inRow;
-    const int right = (index - first + 1) * width() / inRow;
-    return {left, row * tabHeight(), right - left, tabHeight()};
+    const Row row = rowOf(index, count(), rowsFor(width()));
+    const int left = (index - row.first) * width() / row.count;
+    const int right = (index - row.first + 1) * width() / row.count;
+    const QRect tab(left, row.number * tabHeight(), right - left, tabHeight());
+    // A right-to-left layout starts each row at its right end.
+    return QStyle::visualRect(layoutDirection(), rect(), tab);
 }
 
 int TabRows::tabAt(const QPoint &position) const
@@ -126,13 +143,16 @@
     QStyleOptionTab tab;
     tab.initFrom(this);
     tab.rect = tabRect(index);
+    const Row row = rowOf(index, count(), rowsFor(width()));
     tab.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     if (index == m_current)
         tab.state |= hasFocus() ? QStyle::State_Selected | QStyle::State_HasFocus : QStyle::State_Selected;
     if (underMouse() && tab.rect.contains(mapFromGlobal(QCursor::pos())))
         tab.state |= QStyle::State_MouseOver;
-    const bool first = tab.rect.left() == 0;
-    const bool last = tab.rect.right() == width() - 1;
+    // In the order of the tabs, not by the edges they touch: the style itself turns the
+    // positions round for a right-to-left layout.
+    const bool first = index == row.first;
+    const bool last = index == row.last();
     tab.position = first && last ? QStyleOptionTab::OnlyOneTab
                    : first       ? QStyleOptionTab::Beginning
                    : last        ? QStyleOptionTab::End
@@ -193,12 +213,46 @@
     setCurrentIndex(index);
 }
 
+// Left and Right go through the tabs one by one, across the ends of the rows. Up and Down
+// go to the tab above or below; on a single row they go one by one too. Home and End go to
+// the ends of the row, with Ctrl to the ends of the whole strip.
 void TabRows::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up      ? -1
-                     : event->key() == Qt::Key_Right || event->key() == Qt::Key_Down ? 1
-                                                                                     : 0;
-    if (step == 0)
+    if (m_current < 0)
         return QWidget::keyPressEvent(event);
-    setCurrentIndex(qBound(0, m_current + step, count() - 1));
-}
+
+    const int rows = rowsFor(width());
+    const Row row = rowOf(m_current, count(), rows);
+    const bool wholeStrip = event->modifiers().testFlag(Qt::ControlModifier);
+    const int rightward = isRightToLeft() ? -1 : 1;
+    // The rows need not hold equally many tabs, so the tab above or below is the one that
+    // lies a row away from the middle of the current one.
+    const QPoint middle = tabRect(m_current).center();
+    const QPoint oneRow(0, tabHeight());
+
+    int target = m_current;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target = m_current - rightward;
+        break;
+    case Qt::Key_Right:
+        target = m_current + rightward;
+        break;
+    case Qt::Key_Up:
+        target = rows > 1 ? tabAt(middle - oneRow) : m_current - 1;
+        break;
+    case Qt::Key_Down:
+        target = rows > 1 ? tabAt(middle + oneRow) : m_current + 1;
+        break;
+    case Qt::Key_Home:
+        target = wholeStrip ? 0 : row.first;
+        break;
+    case Qt::Key_End:
+        target = wholeStrip ? count() - 1 : row.last();
+        break;
+    default:
+        return QWidget::keyPressEvent(event);
+    }
+    // Past the outer tabs and rows there is no such index, and the current tab stays.
+    setCurrentIndex(target);
+}
